The rule for how long a WinHTTP request may wait is written out twice: once before the request is sent, and again before each read of the response body. Both copies combine the stall limit with the time left to the deadline, and both must treat an expired deadline as a time-out error, because 0 means no limit to WinHTTP. If one copy is corrected and the other is not, headers and body will follow different limits. Please keep this rule in one place for both phases, with time-outs and errors exactly as they are today.

The same calculation stands in two methods today. In WinHttpResponse, applyTimeouts turns stall_ into milliseconds, compares that with the time left until deadline_, and passes the result to WinHttpSetTimeouts. In exchange, the same steps run on req.stallLimit and deadline, with an extra variable stallMs that is only copied into ms. Apart from that variable and the source of the inputs, the arithmetic is identical, including the casts and the early return of networkError(ERROR_WINHTTP_TIMEOUT).

The duplication matters because the rule has a trap in it. WinHttpSetTimeouts takes 0 as no limit, so a deadline that has just passed must become an error and must not reach the call as 0. Only the comment above applyTimeouts explains this. The copy in exchange has the same check, but its comment speaks only of how ms is chosen and when it stays 0. Someone who edits that copy alone could loosen the check without noticing what it protects.

I want one free function, waitLimit, placed next to lastNetworkError, since it needs networkError and both classes come after that point. It takes the deadline and the stall limit, writes the milliseconds to an int reference, and returns an Error. An Error result together with an out parameter matches what exchange already does with the connection, the status and the headers. The explanation of 0 then sits directly on the code that has to respect it.

I considered letting the shared function call WinHttpSetTimeouts as well. However, exchange needs the number afterwards, because the wait for the response headers is a separate option where no limit is written as INFINITE. A function that applied the time-outs would still have to hand ms back, and the body reader would receive a value it has no use for. Setting both options inside it would also change what happens before each body read. Keeping the function to the calculation leaves one WinHttpSetTimeouts call in each caller, which is a small price for a function that touches no handle.

Three inputs show that the results stay the same. With a stall limit of 60 s and 90 s left, the present lines start at 60000 and keep it, because 90000 is larger; waitLimit does the same. With 60 s and 5 s left, both forms give 5000. If the stall limit is 0 and 5 s remain, ms starts at 0 and becomes 5000 through the ms == 0 branch, which I carry over as it stands. These figures ignore the few milliseconds that pass before the clock is read.

The edge cases are the unset deadline and the expired one. A deadline equal to time_point::max() means there is none, so waitLimit returns early with the stall limit alone, or with 0 if that is not set either. When less than one millisecond remains, duration_cast truncates to 0 and the <= 0 check returns the time-out error, as it does now in both places. On that path ms already holds the stall limit, but both callers return before using it.

In readFromWinHttp, the failure branch keeps its form: it stores the error in err and returns 0 without setting done_. The limit still has to be worked out before every read, because the time left shrinks while the body arrives, so the call stays inside that method and a short comment there says why. With the calculation gone, applyTimeouts would only wrap two calls for a single user, so I remove it and let readFromWinHttp call WinHttpSetTimeouts itself. In exchange, stallMs disappears, and the WinHttpSetTimeouts call and the header wait after it stay untouched.

Callers such as the download and upload code go through send and read, whose signatures do not change. A test should pin down both phases against a local server: one that never answers, and one that sends headers and part of the body and then goes silent. With a short timeout, and stallLimit at 0 in one case and larger than the timeout in another, each should end in a network error near the deadline. A request with neither limit set should still complete normally, which guards the meaning of 0.

@@ -64,6 +64,19 @@
 // Call it straight after the failed WinHTTP call: another API call in between can overwrite the
 // thread's last-error value.
 Error lastNetworkError() { return networkError(GetLastError()); }
+
+// How long the next step of a request may wait, in milliseconds: the shorter of the stall limit and
+// the time left to the deadline. With a stall limit of 60 s, 90 s left give 60000 and 5 s left give
+// 5000. WinHttpSetTimeouts takes 0 as no limit, so ms is 0 only when neither is set, and a deadline
+// that has passed returns an error instead.
+Error waitLimit(std::chrono::steady_clock::time_point deadline, std::chrono::seconds stall, int& ms) {
+  ms = stall.count() > 0 ? static_cast<int>(stall.count() * 1000) : 0;
+  if (deadline == std::chrono::steady_clock::time_point::max()) return {};
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return networkError(ERROR_WINHTTP_TIMEOUT);
+  ms = ms == 0 ? static_cast<int>(left.count()) : std::min(ms, static_cast<int>(left.count()));
+  return {};
+}
 
 // Sole owner of a WinHTTP handle, closed on destruction. Null marks a failed open, so callers test
 // the object right after creating it. It moves but can't be copied, since two owners would close
@@ -186,10 +199,13 @@
       done_ = true;
       return 0;
     }
-    if (Error e = applyTimeouts()) {
+    // Worked out again for every read, because the time left shrinks.
+    int ms = 0;
+    if (Error e = waitLimit(deadline_, stall_, ms)) {
       err = e;
       return 0;
     }
+    WinHttpSetTimeouts(request_.get(), ms, ms, ms, ms);
     // One call for the whole buffer: asking first what has arrived costs a
     // round through WinHTTP per small piece, many times slower. A stall may
     // then hold back the last partial buffer; the retry fetches it again.
@@ -208,20 +224,6 @@
                              std::to_string(expected_) + " byte");
     }
     return got;
-  }
-
-  // Run before each WinHTTP read because the time left shrinks: with a stall limit of 60 s and 5 s
-  // to the deadline, ms is 5000. WinHttpSetTimeouts takes 0 as no limit, which is why a deadline
-  // that has passed returns an error instead of handing on 0.
-  Error applyTimeouts() {
-    int ms = stall_.count() > 0 ? static_cast<int>(stall_.count() * 1000) : 0;
-    if (deadline_ != std::chrono::steady_clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return networkError(ERROR_WINHTTP_TIMEOUT);
-      ms = ms == 0 ? static_cast<int>(left.count()) : std::min(ms, static_cast<int>(left.count()));
-    }
-    WinHttpSetTimeouts(request_.get(), ms, ms, ms, ms);
-    return {};
   }
 
   // Declared before request_ so that it is destroyed after it: the request handle closes first,
@@ -329,15 +331,8 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     applyProxy(request.get(), url);
 
-    int stallMs = req.stallLimit.count() > 0 ? static_cast<int>(req.stallLimit.count() * 1000) : 0;
-    // Becomes the shorter of the stall limit and the time left: 60 s with 90 s left gives 60000.
-    // It stays 0 only when neither is set.
-    int ms = stallMs;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return networkError(ERROR_WINHTTP_TIMEOUT);
-      ms = ms == 0 ? static_cast<int>(left.count()) : std::min(ms, static_cast<int>(left.count()));
-    }
+    int ms = 0;
+    if (Error err = waitLimit(deadline, req.stallLimit, ms)) return err;
     WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
     // The wait for the response headers has an option of its own; no limit is written as INFINITE
     // here, where the call above takes 0.
